When two surfaces disagree, compareSurfaces gives only the first differing pixel and a count. Twenty wrong pixels down one edge look the same as twenty scattered ones, so whoever debugs a blit has to dump both surfaces to see the shape of the fault.

Setting the environment variable GALREF_DIFF_MAP to anything but 0 or an empty value should make a pixel mismatch also print to stderr where the differing pixels lie, how far each colour channel is off (not for INDEX8), and a small text map. The returned line and the verdict must stay as they are.

compareSurfaces walks both surfaces in row order, counts each pixel that differs in differing, and keeps the coordinates and values of the first one in firstX, firstY, firstExpected and firstActual. Everything else it learns on the way is dropped. The caller gets one line that names the operation, the format, that first pixel with both values, and the count.

That is enough for a verdict but thin for a diagnosis. In a renderer the shape of a fault usually says most about its cause: a wrong last column suggests a clipping bound, a solid rectangle suggests a wrong origin, and a light speckle suggests rounding. None of these can be told apart from one coordinate and a total.

A concrete case shows it. Take two A8R8G8B8 surfaces of 100 × 20 pixels compared with tolerance 0, where expected is 0xFF000000 everywhere and actual holds 0xFF000010 in the whole column x = 99. Today the loop ends with firstX 99, firstY 0, firstExpected 0xFF000000, firstActual 0xFF000010 and differing 20.

Now let the same wrong value sit at (99, 0) and at x = 0 to 18 of row 1 instead. The first pixel in row order is still (99, 0), the two values are the same and differing is again 20. Two quite different faults therefore produce identical reports.

I want the extra information on request only. The returned string is what tests put into their assertions; core2d_test.cpp, for one, passes it to EXPECT_EQ. Some test may also check the wording of a mismatch, so lengthening the line could break a check that passes now. It is also meant to be a single line, and a map needs many.

A further parameter on compareSurfaces is the other obvious route, but it would change a declaration that several test files rely on, and each call site would need a change before anyone saw a map. An environment variable suits the situation better: somebody reruns one failing test with GALREF_DIFF_MAP=1 and recompiles nothing. Unset, empty or 0 means off, so a script can also switch it off explicitly.

The gathering goes into a small class, DiffMap, in the unnamed namespace, and compareSurfaces holds it in a std::optional. When the variable is off, the optional stays empty and costs one std::getenv per comparison plus a test per differing pixel. When it is on, each differing pixel is read again through readArgb on both surfaces. That is a second read, but it happens only for pixels that differ, and this code favours clarity over speed.

Reading again through readArgb is deliberate. With tolerance 0 on an RGB format, e and a are raw words with the padding masked off, so their bytes are not channels: in R5G6B5 the green field straddles both bytes. Working values give a, r, g and b in the same 0 to 255 units for every RGB and YUV format. The comparison itself still uses the raw words, so the verdict does not move.

INDEX8 is the exception. Its raw values are palette indices, and colours exist only when the surface carries a palette. Without one, the channel figures would all come out as 0 beside pixels that do differ, which would mislead. For that kind the map therefore leaves out the line with the channel figures and prints the bounding box and the map only, because both depend on positions alone.

The map has to fit a terminal, so it has at most 64 columns and 32 rows, and each character stands for a cell of pixels. The cell size is the surface size divided by that limit, rounded up and at least 1. A dot means that no pixel of the cell differs, a plus that some do, and a hash that all do. For the 100 × 20 surfaces a cell is 2 × 1 pixels, which gives 50 columns and 20 rows.

In the first example the box then reads (99, 0) to (99, 19), the largest differences are 0, 0, 0 and 16, and every row shows 49 dots followed by a plus, since the last cell covers x = 98 and 99. In the second example the box is (0, 0) to (99, 1). Row 0 looks as before, row 1 starts with nine hashes and a plus followed by dots, and the other rows are all dots. The two faults are now plainly different.

Edge cells need care. A surface 65 pixels wide has cells 2 pixels wide and 33 columns, and its last column covers a single pixel. Measuring that cell against the full cell size would never let it show a hash, so symbol limits the cell's width and height to what remains of the surface. A surface with a zero dimension still gets cells of at least 1 pixel, so nothing divides by zero, and print is not reached because differing stays 0. Surfaces of different format or size should get no map, as they share no grid; the map is only set up just before the pixel loop, where both sizes are taken to be equal.

The tolerance check already works out the absolute difference of one byte of e and a. DiffMap needs the same figure, so I move that arithmetic into channelDistance and call it from both places. The check still compares the distance with tolerance using a strict greater-than, so a difference equal to the tolerance still passes. The remark in the loop that only the first pixel is recorded has to change as well, because it would no longer be true once the map collects positions too.

A test should compare the same pair of surfaces with the variable unset and set, and require the returned strings to be equal. With it set and stderr captured, the first example pins the box, the figure 16 for blue and the 49 dots with a plus, while a surface 65 pixels wide whose last column is wrong pins the hash in the narrow edge cell. Equal surfaces must print nothing even with the variable set, and an INDEX8 pair should print a map without channel figures.

@@ -130,6 +130,82 @@
   return r < 0 ? 0 : r > 255 ? 255 : static_cast<uint32_t>(r);
 }
 
+// Absolute difference of the 8-bit channels at bit position shift of two working values.
+uint32_t channelDistance(uint32_t e, uint32_t a, int shift) {
+  const int d = static_cast<int>((e >> shift) & 0xFF) - static_cast<int>((a >> shift) & 0xFF);
+  return static_cast<uint32_t>(d < 0 ? -d : d);
+}
+
+// GALREF_DIFF_MAP set to anything but 0 or an empty value asks for the map of a failed comparison.
+bool diffMapWanted() {
+  const char* value = std::getenv("GALREF_DIFF_MAP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Where and by how much two surfaces of the same size differ: the bounding box of the differing
+// pixels, the largest difference of each channel, and a map of at most 64 × 32 characters.
+class DiffMap {
+ public:
+  // Each character covers one cell: 100 × 20 pixels give cells of 2 × 1, 50 columns and 20 rows.
+  DiffMap(uint32_t width, uint32_t height)
+      : width_(width),
+        height_(height),
+        cellWidth_(std::max<uint32_t>(1, divideUp(width, 64))),
+        cellHeight_(std::max<uint32_t>(1, divideUp(height, 32))),
+        columns_(divideUp(width, cellWidth_)),
+        rows_(divideUp(height, cellHeight_)),
+        counts_(static_cast<size_t>(columns_) * rows_) {}
+
+  // Takes one differing pixel with its two working values.
+  void add(uint32_t x, uint32_t y, uint32_t expected, uint32_t actual) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    // largest_ is in the order a, r, g, b, from the top byte down.
+    for (int i = 0; i < 4; ++i) {
+      largest_[i] = std::max(largest_[i], channelDistance(expected, actual, 24 - 8 * i));
+    }
+    ++counts_[static_cast<size_t>(y / cellHeight_) * columns_ + x / cellWidth_];
+  }
+
+  void print(std::string_view operation, const FormatInfo& info) const {
+    std::fprintf(stderr, "%.*s %.*s: differing pixels lie within (%u, %u) to (%u, %u)\n",
+                 static_cast<int>(operation.size()), operation.data(),
+                 static_cast<int>(info.name.size()), info.name.data(), left_, top_, right_, bottom_);
+    // INDEX8 compares indices; without a palette its colours would all seem equal.
+    if (info.kind != FormatKind::Index) {
+      std::fprintf(stderr, "  largest differences: a %u, r %u, g %u, b %u\n", largest_[0],
+                   largest_[1], largest_[2], largest_[3]);
+    }
+    std::fprintf(stderr, "  %u x %u pixels per character; '.' none, '+' some, '#' all differ\n",
+                 cellWidth_, cellHeight_);
+    for (uint32_t row = 0; row < rows_; ++row) {
+      std::string text;
+      for (uint32_t column = 0; column < columns_; ++column) text += symbol(column, row);
+      std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+  }
+
+ private:
+  static uint32_t divideUp(uint32_t value, uint32_t by) { return (value + by - 1) / by; }
+
+  char symbol(uint32_t column, uint32_t row) const {
+    const uint32_t count = counts_[static_cast<size_t>(row) * columns_ + column];
+    // Cells at the right and bottom edges may cover fewer pixels than the others.
+    const uint32_t w = std::min(cellWidth_, width_ - column * cellWidth_);
+    const uint32_t h = std::min(cellHeight_, height_ - row * cellHeight_);
+    return count == 0 ? '.' : count == w * h ? '#' : '+';
+  }
+
+  uint32_t width_, height_;
+  uint32_t cellWidth_, cellHeight_;
+  uint32_t columns_, rows_;
+  std::vector<uint32_t> counts_;  // differing pixels per cell, row by row
+  uint32_t left_ = ~0u, top_ = ~0u, right_ = 0, bottom_ = 0;
+  uint32_t largest_[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -311,6 +387,8 @@
   for (uint32_t p = 0; p < 3; ++p) surface.planes[p] = p < planes ? memory_.data() + offsets_[p] : nullptr;
 }
 
+// With GALREF_DIFF_MAP set, differing pixels are also mapped on stderr; the result is the same
+// either way. Surfaces that differ in format or size share no grid and get no map.
 std::string compareSurfaces(std::string_view operation, const Surface& expected,
                             const Surface& actual, uint32_t tolerance) {
   char line[256];
@@ -328,6 +406,8 @@
   const bool byColour = tolerance > 0 || info.kind == FormatKind::Yuv;
   uint64_t differing = 0;
   uint32_t firstX = 0, firstY = 0, firstExpected = 0, firstActual = 0;
+  std::optional<DiffMap> map;
+  if (diffMapWanted()) map.emplace(expected.width, expected.height);
   for (uint32_t y = 0; y < expected.height; ++y) {
     for (uint32_t x = 0; x < expected.width; ++x) {
       uint32_t e, a;
@@ -339,8 +419,7 @@
         // All four bytes are checked, alpha included: with tolerance 2, 0xFF808080 agrees with
         // 0xFF7F8082 but not with 0xFF7D8080.
         for (int shift = 0; shift < 32; shift += 8) {
-          const int d = static_cast<int>((e >> shift) & 0xFF) - static_cast<int>((a >> shift) & 0xFF);
-          if (static_cast<uint32_t>(d < 0 ? -d : d) > tolerance) same = false;
+          if (channelDistance(e, a, shift) > tolerance) same = false;
         }
       } else {
         e = readRaw(expected, x, y) & ~info.paddingMask;
@@ -348,7 +427,9 @@
         same = e == a;
       }
       if (same) continue;
-      // Counts every differing pixel but records only the first in row order.
+      // The map takes working values, since e and a may be raw words here.
+      if (map) map->add(x, y, readArgb(expected, x, y), readArgb(actual, x, y));
+      // The result counts every differing pixel but gives only the first in row order.
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
@@ -358,6 +439,7 @@
     }
   }
   if (differing == 0) return "";
+  if (map) map->print(operation, info);
   // Raw values print with one hex digit per four bits (four digits for 16-bit formats, two for
   // 8-bit), working values always with eight; a longer line is cut to 255 characters.
   std::snprintf(line, sizeof line,
